The converter report tests leave promises of the report's listing layout unchecked. No case has a file name or folder longer than a listing line, which must stay whole on a line of its own, and the width check would reject one. Also missing are names and folders one character past the line, a folder that exactly fills it, a reason with its way out laid out for the listing, a report ended by a blank line, and an export report preceded or followed by other converter output. Cover these cases, so that a layout regression cannot hide a name or folder from students.

The first test compares the laid-out report with an exact expected string and then walks its lines, requiring each to be at most `kListingColumns` bytes, which is 64. For ordinary paths that is right. The header, however, makes an exception: the name and the folder are never broken, and one longer than a line stands on a line of its own. The present loop cannot express that exception, because its `EXPECT_LE` applies to every line it finds.

So the gap is more than a missing row in the table. If I added a row with a 68-byte file name, the string comparison would accept the documented layout, and the loop would then fail on the very line the header asks for. The width check has to learn about the exception before such a row can exist.

I do not want to weaken the check for the rows that already pass. Skipping it whenever a path is long would also stop measuring the opening, the folder line and the reason in that row. Instead, a row may state the one text that is allowed to be too long, and only a line equal to that text is exempt. If the layout left "nella cartella " in front of a long folder, the line would no longer equal the folder, so it would be measured and would fail.

That rule goes into a small function, `expectLinesFitListing`, which takes the laid-out text and the permitted overlong line. `Case` gets a last member, `overlong`, with an empty default, so the existing rows compile unchanged and are measured exactly as before: an empty permitted text can match only an empty line, which fits anyway. The function takes each line with `substr` and measures its size, so `std::min` is no longer called there. I therefore replace the `algorithm` include with `string`, which the function's signature uses directly.

For the long name I use `esercizio_semaforo_pedonale_con_chiamata_e_lampeggio_notturno_v2.awl`, which is 68 bytes. The expected listing is the opening without a trailing blank, then the name alone, then "nella cartella /a", then "Disco pieno.". With the present loop the second line gives 68 against a limit of 64 and fails. With the new function that line equals `overlong` and is passed over, while the other three are still measured.

The long folder is 72 bytes and ends in "Semaforo pedonale", with a blank inside its last component. The blank is deliberate. It falls after the 63rd byte, so a layout that wrapped the folder like ordinary text would find a perfectly good place to break and would produce two lines that both fit. A width check alone would accept that result; the exact expected string does not. The row with blanks that the table already has uses a folder shorter than the listing, so it does not put this pressure on the layout.

The boundaries deserve rows on both sides. "nella cartella " takes 15 bytes, so a folder of 49 bytes makes a line of exactly 64 and should stay beside those words. The folder ending in `Ciclo1` is that long. The same folder ending in `Ciclo12` has 50 bytes, which would make 65, so the expected listing has "nella cartella" alone and the folder on the next line. An off-by-one error in either direction then fails one of the two rows.

The file name gets the same treatment on the far side. The opening and its blank take 43 bytes, and `esercizio_ciclo_12.awl` takes 22, so the whole would be 65 and the name must move to its own line. The comment above the test already says that a line may take all of the listing's width; this row pins down what happens one byte later.

A reason may have a second line that gives a way out. The text I need already stands in the test of the retold report, so I move it into a shared constant, `kWayOut`, rather than keep two copies that could drift apart. Laid out, it should start on a fresh line after "Disco pieno." and break into lines of 63, 64 and 9 bytes. The middle one ends in "di nuovo" and fills the listing exactly, so the row also checks the limit for wrapped text, not just for names and folders.

For finding the report, the header says that it runs up to a blank line or another line of the converter's, and that the last report of either writer is taken. The present check that contains two reports has the converter's first and the editor's last, with a further converter line after them. I add the opposite order, where the converter's report must win, and a report followed by a blank line and "altro avviso". Both must give the same three lines for `uno.awl`. If the blank line were ignored, "altro avviso" would probably turn up as part of the reason.

The retold report gets two rows. In one, a report about another file comes before the one about the export's file, and the later one must be retold. In the other, a converter message about its outcome file follows, and it must not leak into the reason. In both, the expected text is the report for `beside` with the original `reason`, built with `awlNotWrittenReport` as the neighbouring rows do.

There is one order I leave alone: the export's report followed by a report of another file. The header speaks of the last report when it is of the given path, which suggests an empty result, but its closing sentence speaks of holding no report of that path at all. I would have to check the implementation before fixing that in a test. I also avoid a reason with a single word longer than 64 bytes, because the header does not say what should become of it.

The comment above the first test says flatly that no line is longer than the listing shows, which stops being accurate once the table holds longer names and folders. I reword it to state the exception and to mention the way out on its own line. Everything here concerns tests, so the converter and the editor behave as they do now. The expectations rest on the header's description, and the full test program still has to be run to confirm them.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 using namespace brenvik::ladder;
+
+namespace {
+
+// A way out as a reason gives it, on a line of its own after what went wrong.
+const char kWayOut[] = "Per salvare il lavoro liberare spazio sul disco o scegliere una cartella su un altro "
+                       "disco per il file KOP, poi avviare di nuovo travessa.";
+
+// Checks that each line of a laid-out report fits the listing. Only a line that is `overlong` and
+// nothing else, a name or folder longer than the listing shows, may be longer.
+void expectLinesFitListing(const std::string& listed, const std::string& overlong) {
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
+        end = listed.find("\r\n", at);
+        const std::string line = listed.substr(at, end - at);
+        if (line != overlong) {
+            EXPECT_LE(line.size(), kListingColumns) << line;
+        }
+    }
+}
+
+} // namespace
 
 // travessa writes the report in three whole lines, the file's name on the first and its folder on
 // the second, however long; the ladder editor lays them out for its listing, which does not wrap,
 // so that it shows the name whatever the folder's length: no line is longer than the listing
-// shows, a line may take all of it, the folder stays whole whatever blanks it holds, and the
-// reason follows whole, broken only at blanks.
+// shows, save a name or folder that is longer by itself and so has a line of its own, a line may
+// take all of it, the folder stays whole whatever blanks it holds, and the reason follows whole,
+// broken only at blanks, with the way out it may give starting a line of its own.
 TEST(ConverterReport, IsWrittenInWholeLinesAndLaidOutForTheListing) {
     const std::string denied = "Permesso negato: il file o la sua cartella non si possono scrivere.";
     const std::string theirs = "Il nome indica un file di un altro utente, che non viene sovrascritto.";
@@ -21,7 +42,11 @@
         std::string reason;
         std::string written; // on travessa's error output
         std::string listed;  // in the listing window
+        // The name or folder that is longer than the listing shows, if the case has one.
+        std::string overlong = {};
     };
+    const std::string longName = "esercizio_semaforo_pedonale_con_chiamata_e_lampeggio_notturno_v2.awl";
+    const std::string longFolder = "/scuola/Classe3B/Automazione/Esercitazioni/Settimana07/Semaforo pedonale";
     const Case cases[] = {
         {"class folder", "/scuola/Classe3B/Automazione/Esercitazioni/Settimana07/prova.awl", denied,
          opening + " prova.awl\nnella cartella /scuola/Classe3B/Automazione/Esercitazioni/Settimana07\n" +
@@ -51,6 +76,32 @@
                    "Disco pieno.\n",
          opening + " prova.awl\r\nnella cartella\r\n/scuola/Classe 3B/Automazione/Esercitazioni della "
                    "settimana\r\nDisco pieno."},
+        {"a name one past the line", "/a/esercizio_ciclo_12.awl", "Disco pieno.",
+         opening + " esercizio_ciclo_12.awl\nnella cartella /a\nDisco pieno.\n",
+         opening + "\r\nesercizio_ciclo_12.awl\r\nnella cartella /a\r\nDisco pieno."},
+        {"a name longer than the listing", "/a/" + longName, "Disco pieno.",
+         opening + " " + longName + "\nnella cartella /a\nDisco pieno.\n",
+         opening + "\r\n" + longName + "\r\nnella cartella /a\r\nDisco pieno.", longName},
+        {"a folder that fills the line", "/scuola/Classe3B/Automazione/Esercitazioni/Ciclo1/prova.awl",
+         "Disco pieno.",
+         opening + " prova.awl\nnella cartella /scuola/Classe3B/Automazione/Esercitazioni/Ciclo1\n"
+                   "Disco pieno.\n",
+         opening + " prova.awl\r\nnella cartella /scuola/Classe3B/Automazione/Esercitazioni/Ciclo1\r\n"
+                   "Disco pieno."},
+        {"a folder one past the line", "/scuola/Classe3B/Automazione/Esercitazioni/Ciclo12/prova.awl",
+         "Disco pieno.",
+         opening + " prova.awl\nnella cartella /scuola/Classe3B/Automazione/Esercitazioni/Ciclo12\n"
+                   "Disco pieno.\n",
+         opening + " prova.awl\r\nnella cartella\r\n/scuola/Classe3B/Automazione/Esercitazioni/Ciclo12\r\n"
+                   "Disco pieno."},
+        {"a folder longer than the listing", longFolder + "/prova.awl", "Disco pieno.",
+         opening + " prova.awl\nnella cartella " + longFolder + "\nDisco pieno.\n",
+         opening + " prova.awl\r\nnella cartella\r\n" + longFolder + "\r\nDisco pieno.", longFolder},
+        {"a reason with a way out", "/a/prova.awl", std::string("Disco pieno.\n") + kWayOut,
+         opening + " prova.awl\nnella cartella /a\nDisco pieno.\n" + kWayOut + "\n",
+         opening + " prova.awl\r\nnella cartella /a\r\nDisco pieno.\r\n"
+                   "Per salvare il lavoro liberare spazio sul disco o scegliere una\r\n"
+                   "cartella su un altro disco per il file KOP, poi avviare di nuovo\r\ntravessa."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,10 +109,7 @@
         EXPECT_EQ(written, c.written);
         const std::string listed = findAwlNotWrittenReport(written);
         EXPECT_EQ(listed, c.listed);
-        for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 2) {
-            end = listed.find("\r\n", at);
-            EXPECT_LE(std::min(end, listed.size()) - at, kListingColumns) << listed.substr(at, end - at);
-        }
+        expectLinesFitListing(listed, c.overlong);
     }
 }
 
@@ -80,6 +128,11 @@
         findAwlNotWrittenReport("travessa: impossibile scrivere il file di esito conver.err. Disco pieno.\n"),
         "");
     EXPECT_EQ(findAwlNotWrittenReport(""), "");
+    // A blank line ends the report, and the last one is taken whichever program wrote it.
+    const std::string firstListed =
+        "travessa: impossibile scrivere il file AWL uno.awl\r\nnella cartella /a\r\nDisco pieno.";
+    EXPECT_EQ(findAwlNotWrittenReport(first + "\naltro avviso\n"), firstListed);
+    EXPECT_EQ(findAwlNotWrittenReport(last + first), firstListed);
 }
 
 // The converter's report of an instruction list it could not write in the export's own folder is
@@ -92,10 +145,8 @@
     const std::string reason = "Permesso negato: il file o la sua cartella non si possono scrivere.";
     const std::string said = "travessa: avviso\n" + awlNotWrittenReport(kConverterWriter, run, reason);
     const std::string full = "Disco pieno: non c'\xC3\xA8 spazio per il file.";
-    const std::string saidWithWayOut = awlNotWrittenReport(
-        kConverterWriter, run,
-        full + "\nPer salvare il lavoro liberare spazio sul disco o scegliere una cartella su un altro "
-               "disco per il file KOP, poi avviare di nuovo travessa.");
+    const std::string saidWithWayOut =
+        awlNotWrittenReport(kConverterWriter, run, full + "\n" + kWayOut);
     struct Case {
         const char* name;
         std::string says;
@@ -106,6 +157,12 @@
         {"its report in the run's folder", said, run, awlNotWrittenReport(kConverterWriter, beside, reason)},
         {"its report with a way out", saidWithWayOut, run,
          awlNotWrittenReport(kConverterWriter, beside, full)},
+        {"its report after one of another file",
+         awlNotWrittenReport(kConverterWriter, "/a/uno.awl", full) + said, run,
+         awlNotWrittenReport(kConverterWriter, beside, reason)},
+        {"its report before another line of the converter's",
+         said + "travessa: impossibile scrivere il file di esito conver.err.\n", run,
+         awlNotWrittenReport(kConverterWriter, beside, reason)},
         {"a report of another file", said, "/tmp/scalerno-Ef34Gh/schema/esercizio_semaforo_pedonale_v2.awl",
          ""},
         {"no report", "travessa: impossibile leggere il file KOP " + run + "\nIl file non esiste.\n", run,
